The tests for the type 0 line of ODS versions skip major 12, although their own comment speaks of versions 12 and on. They also say nothing about that line's record compression, generator value offset, field descriptors or BOOLEAN storage type. Majors 12 and 13 exist under type 0x80 too, with different rules, so a mix-up between the two types could pass unnoticed and make a database file be misread. Please cover major 12 and those properties, and pin what type 0x80 states for 12.0, 13.0 and 13.1.

The table of cases goes from major 11 straight to major 13, yet the comment inside the loop says that none of the ODS 12 and 13 rules of the other line applies to "versions 12 and on". Major 12 is a number that both lines use, so it is a place where a description could follow the wrong type. As it stands, `DescribeOds(12, 0, 0)` is never checked by this loop, and the comment claims more than the cases prove.

The second weakness is how little stands behind that comment. The loop asserts only that `pagesOwnNumbers`, `longTransactions` and `catalog13` are false. The version description has more fields that separate the lines: `generatorValuesAt`, `compression`, `unpackedRecordFlag` and `descriptorForm`. Readers take these fields from the description instead of testing version numbers themselves, so a wrong value would probably show up as misread records or generators, not as a clean refusal to open the file.

For major 12 I need a row that follows the documented steps. The larger record unit and the stored system formats begin at 13, and the long header begins at 16, so 12 still looks like 11: 58 records on a 1 KiB page, which is (1024 - 28) / 17 rounded down, entries at 96 and the next transaction at 36. The wide descriptors and the line's own BOOLEAN storage type start at 11. I can express both with the condition `c.major >= 11` inside the loop, which gives `DescriptorForm::kWide` and 20 from there on, and `DescriptorForm::kPlain` and 0 for major 10. Two more columns would touch every row just to repeat that one boundary.

Negative checks alone are not enough, because they would also pass if the rules of type 0x80 vanished altogether. I therefore want a second test that describes the shared majors under type 0x80 and states what they do bring: counted descriptors, generator values at 24, pages that store their own numbers and long transaction ids. What varies among 12.0, 13.0 and 13.1 goes into a small table. Entries start at 132 for 12.0 and at 128 for both minors of 13, `catalog13` holds only for major 13, and only 13.1 has `Compression::kLongRuns` and the unpacked record flag 0x800.

The minor version deserves its own check. The existing loop always passes minor 0, so it cannot notice if minor 1 switches on the newer compression without regard to the type. In the new test each pair of major and minor is also described under type 0. For `DescribeOds(13, 0, 1)` I expect `Compression::kClassic` and an `unpackedRecordFlag` of 0, while `DescribeOds(13, 0x80, 1)` must give `kLongRuns` and 0x800.

Suppose someone gives `DescribeOds(13, 0, 0)` the counted descriptors by mistake. Under the present assertions around `catalog13` this goes unnoticed, since all three booleans can still be false. With the new assertions the loop expects `kWide` and fails, and the trace names the major. Likewise, a slip that affects only `DescribeOds(12, 0, 0)` meets no assertion in the loop today, and afterwards it meets the full set.

I leave some things out on purpose. I do not assert where the end of the entry area is stored for type 0, nor the name length for type 0x80 major 12, because the documented rules do not settle either value clearly enough. No production code needs to change: the expected values follow from the documented version rules, so the tests should pass with the description as it is. The two enum names need using declarations beside `DescribeOds`, which keeps the assertions short.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using ods::Compression;
 using ods::DescribeOds;
+using ods::DescriptorForm;
 
 TEST(InterBaseVersions, EachStepOfItsOwnLine) {
   const struct {
@@ -18,6 +20,7 @@
   } cases[] = {
       {10, 58, false, false, false, 96, 36, 0},    // InterBase 6
       {11, 58, false, false, false, 96, 36, 0},    // InterBase 7
+      {12, 58, false, false, false, 96, 36, 0},    // the first major that type 0x80 has too
       {13, 25, false, true, false, 96, 36, 0},     // InterBase 2009
       {15, 25, true, true, false, 96, 36, 0},      // InterBase XE
       {16, 25, true, true, true, 136, 40, 0x20},   // InterBase XE3
@@ -43,10 +46,49 @@
     EXPECT_FALSE(v.pagesOwnNumbers);
     EXPECT_FALSE(v.longTransactions);
     EXPECT_FALSE(v.catalog13);
+    EXPECT_EQ(v.generatorValuesAt, 32u);
+    EXPECT_EQ(v.compression, Compression::kClassic);
+    EXPECT_EQ(v.unpackedRecordFlag, 0);
+    // Its own from ODS 11 on: the wide descriptors and the storage type of BOOLEAN.
+    EXPECT_EQ(v.descriptorForm, c.major >= 11 ? DescriptorForm::kWide : DescriptorForm::kPlain);
+    EXPECT_EQ(v.booleanStorageType, c.major >= 11 ? 20 : 0);
   }
   // Firebird keeps the engine's count at every version.
   EXPECT_EQ((4096 - DescribeOds(13, 0x80, 0).recordsPerPageHeader) / DescribeOds(13, 0x80, 0).recordsPerPageUnit, 239u);
   EXPECT_FALSE(DescribeOds(13, 0x80, 0).blobRecordPages);
+}
+
+TEST(InterBaseVersions, TheTypeDecidesTheRulesOfASharedMajor) {
+  // What type 0x80 states for the majors that both lines use.
+  const struct {
+    uint8_t major;
+    uint16_t minor;
+    size_t entriesAt;
+    Compression compression;
+    uint16_t unpackedFlag;
+    bool catalog13;
+  } cases[] = {
+      {12, 0, 132, Compression::kClassic, 0, false},
+      {13, 0, 128, Compression::kClassic, 0, true},
+      {13, 1, 128, Compression::kLongRuns, 0x800, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ODS " << int(c.major) << "." << c.minor);
+    const ods::OdsVersion v = DescribeOds(c.major, 0x80, c.minor);
+    EXPECT_TRUE(v.firebird);
+    EXPECT_EQ(v.headerEntriesAt, c.entriesAt);
+    EXPECT_EQ(v.compression, c.compression);
+    EXPECT_EQ(v.unpackedRecordFlag, c.unpackedFlag);
+    EXPECT_EQ(v.catalog13, c.catalog13);
+    EXPECT_EQ(v.descriptorForm, DescriptorForm::kCounted);
+    EXPECT_EQ(v.generatorValuesAt, 24u);
+    EXPECT_TRUE(v.pagesOwnNumbers);
+    EXPECT_TRUE(v.longTransactions);
+    // The same major and minor under type 0 bring no newer record storage.
+    const ods::OdsVersion own = DescribeOds(c.major, 0, c.minor);
+    EXPECT_EQ(own.compression, Compression::kClassic);
+    EXPECT_EQ(own.unpackedRecordFlag, 0);
+  }
 }
 
 TEST(OlderVersions, UserRelationsStartAfterTheVersionsSystemRelations) {
